Exit Driver can leave the user without any sign of what it is waiting for. If the question about unapplied changes is already open, perhaps behind other windows, a further command that would ask it does nothing visible. If the answer was Apply, the tool waits up to three seconds for the mouse while the window looks as usual.

A further command should bring the open question to the front. During the wait, a window on screen should say in the interface language that the tool is exiting, and show a busy pointer. Choosing Exit Driver again during that wait should just repeat this, without a new question.

There are two moments at which this window is waiting for something and gives no hint of it. The first is in askBeforeDropping, which starts with a bare return when unappliedQuestion_ is set. The rule behind it is right, because there is one question at a time and its answer decides. However, the user who gave the second command sees nothing happen at all.

That matters mostly for commands from the tray. The question is modal, so clicks on the main window are probably blocked while it is open, but the tray menu and the tray icon stay usable, and they reach hideToTray and quitAsking. If the question has slipped behind a browser window, Exit Driver appears to be broken, although the tool is only waiting for an answer the user cannot see.

The second moment comes after Apply has been given as the answer to the exit question. The code sets quitWhenApplied_ and starts a single-shot timer of kExitApplyWait, which is 3000 milliseconds. A mouse that answers quickly makes this invisible. With a mouse that does not answer, the window stands there for three seconds looking ready for work and then disappears.

For the first case I keep the rule and only add visibility: the open question is raised and activated, and the function still returns without running or storing the new command. I considered replacing the pending command with the newer one, so that Exit Driver would take over a question opened by Hide. I decide against it, because the user may already be about to answer the question as it was first asked, and an answer that suddenly ends the tool would be a nasty surprise.

For the second case I use what the window already has for short messages. MainWindow::confirm shows a brief line in the window, and a busy cursor is the usual desktop sign for work in progress. I choose Qt::BusyCursor over Qt::WaitCursor because the window still accepts input during the wait. Disabling the window would be a stronger signal, but it would also take focus from the child controls of the advanced page and could cut into a macro recording, which is too much for a wait this short.

The line needs a text per language. The fixed texts normally live in the language resources, but this one belongs to a single wait in this file, so a small table beside kExitApplyWait is enough. It follows the order of kLanguages, Chinese first and English second, and is indexed with languageIndex, just as the resources are. One static_assert ties the number of entries to kLanguageCount and another ties English to its place, so a language added later stops the build instead of reading past the table.

The busy cursor is never set back, and that is deliberate. Once the wait has begun, the timer calls quit(0) whatever the mouse does, so there is no later state in which a normal cursor would be needed. The line has one condition: it is shown only when the window is visible and not minimised. An exit can also wait for an apply that was started earlier while the window is in the tray, and a line drawn into a hidden window would tell nobody anything. I leave that case without a notification, since the tray's own message is meant for failures.

A second Exit Driver during the wait needs its own handling. At present quitAsking only checks exit_.done() before it looks at unapplied changes, and the exit is not done while it waits. If the user has touched a setting in the meantime, a new question would open, and the running timer would then close the tool over it, whatever the answer. With the new check the line is simply shown again and no second timer starts. Such a late change is lost with the exit, as it already is when the timer fires.

That check looks at the apply counters as well as at quitWhenApplied_. Suppose appliesStarted_ is 4 and appliesFinished_ is 3 with the flag set. Today a second Exit Driver passes the done() test and goes on to the unapplied-changes test; with the new lines it repeats "Exiting once the mouse has the settings" and returns. If appliesFinished_ has reached 4 and the tool is somehow still there, the check does not hold and the call goes on as it does now, so the early return cannot hold back an exit that has nothing left to wait for.

For the question, take one opened by Hide, followed by Exit Driver from the tray. Today askBeforeDropping returns at its first line and the question stays wherever it lies in the window stack. With the new lines the same question is raised and asks to be activated, and Cancel still means that nothing is hidden and nothing exits. Some desktops, Wayland ones in particular, may refuse to hand over the focus; raising the dialog is then a request that the window manager can ignore, and the behaviour is no worse than today's.

A test should pin down three things. A second command while the question is open must leave the same SkinnedQuestion object in place and not run its own action. With an apply held back by the virtual mouse, answering Apply to the exit question must give the window the busy cursor shape. A second quitAsking in that state must open no question, even when a setting was changed in between, and the tool must still end on its first timer. Whether the line fits the toast in both languages still has to be checked by eye.

@@ -1,10 +1,16 @@
 // Nothing the user changed and did not apply is dropped without asking: hiding to the tray (Hide,
 // a click on the tray icon), closing the window, choosing another profile and the tray's Exit
 // Driver all replace or leave the working copy, and with changes not yet applied each asks first
-// (Apply, Discard, Cancel).
+// (Apply, Discard, Cancel). A command that would ask while the question is already open brings
+// it to the front instead, and while Exit Driver waits for the mouse to take the changes the
+// window says so.
 
+#include <QCursor>
 #include <QTimer>
+#include <QWidget>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "app/device_link.hpp"
 #include "app/main_window.hpp"
@@ -20,6 +26,30 @@
 // How long Exit Driver waits for the reports of the apply its question was answered with.
 constexpr std::chrono::milliseconds kExitApplyWait{3000};
 
+// What the window says during that wait, in the order of kLanguages. Short: it is one line in
+// the window, and the window is gone a moment later.
+constexpr auto kExitWaitLine = std::to_array<std::string_view>({
+    "设置送达鼠标后即退出",
+    "Exiting once the mouse has the settings",
+});
+static_assert(kExitWaitLine.size() == kLanguageCount, "one exit line per language");
+static_assert(languageIndex(Language::English) == 1, "kExitWaitLine follows the order of kLanguages");
+
+// The signs that the exit is under way: a busy pointer over the window, and the line. Nothing
+// sets the pointer back, since nothing calls the exit off once it waits.
+void showExitWait(MainWindow& window, Language language) {
+  window.setCursor(Qt::BusyCursor);
+  // In the tray or minimised, the window has nowhere to show a line.
+  if (!window.isVisible() || window.isMinimized()) return;
+  window.confirm(toQString(kExitWaitLine[languageIndex(language)]));
+}
+
+// An open question the user may have lost behind other windows, where it can be answered.
+void bringToFront(QWidget& question) {
+  question.raise();
+  question.activateWindow();
+}
+
 }  // namespace
 
 void MainWindow::settingsSettled() { settledSettings_ = snapshotOf(model_.settings); }
@@ -27,7 +57,12 @@
 bool MainWindow::unappliedChanges() const { return snapshotOf(model_.settings) != settledSettings_; }
 
 void MainWindow::askBeforeDropping(std::function<void()> then) {
-  if (unappliedQuestion_) return;  // one question at a time; its answer decides
+  if (unappliedQuestion_) {
+    // One question at a time; its answer decides, and only about the command it was opened for.
+    // The tray can be used while it is open: the user is shown what the tool waits for.
+    bringToFront(*unappliedQuestion_);
+    return;
+  }
   if (!unappliedChanges() || !images_) {
     then();
     return;
@@ -88,6 +123,12 @@
 
 void MainWindow::quitAsking() {
   if (exit_.done()) return;
+  if (quitWhenApplied_ && appliesFinished_ < appliesStarted_) {
+    // Under way already, with its timer running: a second Exit Driver gets the same line. A
+    // question opened now would be closed by that timer, answered or not.
+    showExitWait(*this, model_.runtime.language);
+    return;
+  }
   // The question is asked on the window: a hidden one comes back for it, and stays if the
   // answer is Cancel.
   if (unappliedChanges() && (isHidden() || isMinimized())) tray_.showWindow();
@@ -100,6 +141,8 @@
     // once the mouse has them (applyFinished), or after kExitApplyWait from a mouse that does
     // not answer: the settings file holds them for the next start all the same.
     quitWhenApplied_ = true;
+    // Without a sign the window would look ready for work until it disappears.
+    showExitWait(*this, model_.runtime.language);
     QTimer::singleShot(kExitApplyWait, this, [this] { quit(0); });
   });
 }
